The entry point is harder to follow than its job warrants. main should read as check the address, prepare the start-up, run, report a failure, but most of its body is the details of the individual start-up hooks. The code that fills the crash reporting services also opens the composition root, through a pointer that starts out null. The main window factory takes an argument that its one caller always fills the same way. Please tidy this up so that each function has one job, with start-up order, exception types, messages and exit codes unchanged.

main does two kinds of work today. It decides how the process runs: it installs the heap settings, refuses an unusable API base with exit code 2, calls Program::Main and catches StartupFailure. It also spells out six hooks, each with its own lambda and some with comments about timing. The second part is slightly longer than the first, so the control flow is hard to see: the try statement that matters most only appears after all of the hook details.

BuildServices has a similar mix. Its purpose is to fill a CrashReportingServices, yet it begins by opening the composition root and translating a failure into StartupFailure. Because the rest of the function must stay outside the try block, the result has to survive that block. That is the only reason for the AppServices pointer that is initialised to nullptr and then assigned from the address of AppServices::Current(). Past the catch it can never be null, but a reader has to work that out.

I want the access and its translation in a function of their own, OpenServices, which returns AppServices&. A return statement inside the try block replaces the assignment, and the handler still throws, so every path either returns a valid reference or leaves by exception. BuildServices then binds a reference in its first line and reads the store, the paths, the API base, the version, the logger and the session through it. The null state disappears from the code altogether.

A tempting shortcut is to wrap the whole body of BuildServices in the try block and drop the pointer that way. That would be wrong. The existing comment says that only the first access becomes a StartupFailure and that exceptions from the later lines keep their own type. If making the IAuthSession throws, for example, that exception must not be presented as a data folder that could not be opened. A separate function keeps the boundary exactly around the one call, and its comment has to state the rule in terms of its callers.

Take a failure as an example. Suppose AppServices::Current() throws a std::runtime_error whose text is "disk full". Today the handler in BuildServices throws a StartupFailure whose text is the sentence about the data folder followed by "disk full". With OpenServices the same handler runs with the same throw expression, so the text is identical. The exception passes through BuildServices before anything has been put into the CrashReportingServices, just as it does now, and it has the type that main catches.

For the hooks, I move the whole group into MakeHooks, which takes argv[0] and returns a filled StartupHooks. All six assignments keep their order and their bodies. I considered giving each hook a named function, but most of them are one or two calls, and a set of tiny functions would only scatter them. One function that answers the question of what the start-up hooks do is the natural unit, and main keeps a single line for it.

The delicate point in that move is the program path. The updater hook captures the result of ProgramPath(argv[0]) in its init-capture, so the path is computed when the lambda is created and not when the hook runs. MakeHooks must keep that init-capture, and main must call MakeHooks before Program::Main. Capturing argv0 itself and resolving it inside the lambda would look equivalent, but it would make a relative path depend on the working directory at a later moment.

With values: on a system without /proc, started from /opt/demo with argv[0] equal to "bin/app", ProgramPath falls back to the absolute form and gives "/opt/demo/bin/app". The present code stores this string in the hook while main is still filling hooks. In the new form the string is stored while MakeHooks runs, which is the same moment relative to the API base check before it and the Program::Main call after it. AppUpdater::RunStartupHook therefore receives the same path.

MakeMainWindow takes an AppServices&, and main wraps it in a lambda whose only purpose is to pass AppServices::Current(). Program::Main accepts a std::function that takes no arguments and returns a std::unique_ptr<QWidget>, so a function without parameters fits directly. I let MakeMainWindow fetch the services itself. The access still happens when the factory is invoked, so nothing is opened earlier. The named local for the window is also unnecessary, because the unique_ptr from std::make_unique converts in the return statement.

I do not route MakeMainWindow through OpenServices, although it would look uniform. Today an exception from Current() inside the factory keeps its own type, and going through OpenServices would turn it into a StartupFailure. Installing crash reporting has normally built the root by then, so the case is probably rare, but a tidy-up should not change which exceptions main catches. The ejector hook likewise continues to call AppServices::Current() directly for its logger.

The new signatures name StartupHooks and AppServices, and the old ones already needed a qualifier because each function opens the project namespace only inside its body. Three functions repeat that using-directive. One directive after the includes covers them all and lets the signatures drop the qualifier. In a source file that holds the entry point this leaks into no other file. Unqualified names in the bodies resolve as before, since a directive inside a function already makes the names visible as if they were in the enclosing global namespace.

Two properties of the types matter. Returning StartupHooks by value needs it to be movable or copyable; it is probably a plain struct of std::function members, and the compiler settles that at once. Lifetime matters too: main holds the result in a named const object declared before the try block, so the hooks outlive the whole Program::Main call, as the local object does now. Program::Main takes them by const reference, so const is enough.

No caller outside this source file can notice anything, because the helpers have internal linkage and main keeps its signature. There is little to unit test here, so the checks worth having are at process level. An unusable API base should still print its message and return 2 before any hook is built. A composition root that cannot be opened should still reach the StartupFailure handler with the same text. A failure in a later service lookup should still not be reported as a StartupFailure.

@@ -30,6 +30,8 @@
 #include "desktop/theme/ThemeManager.h"
 #include "desktop/updater/AppUpdater.h"
 
+using namespace tavlin;
+
 namespace {
 
 // The composition root could not be built; nothing was written.
@@ -46,24 +48,27 @@
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
 }
 
-tavlin::CrashReportingServices BuildServices() {
-    using namespace tavlin;
-    AppServices* services = nullptr;
-    // Only this first access is turned into a StartupFailure, the one type main catches;
-    // exceptions from the lines below keep their own type.
+// The composition root, opened by this first access. Only a failure to open it is turned into a
+// StartupFailure, the one type main catches; exceptions from what callers do with the services
+// afterwards keep their own type.
+AppServices& OpenServices() {
     try {
-        services = &AppServices::Current();
+        return AppServices::Current();
     } catch (const std::exception& error) {
         throw StartupFailure(std::string("Tavlin couldn't open its data folder, so it can't start. ") + error.what());
     }
+}
+
+CrashReportingServices BuildServices() {
+    AppServices& services = OpenServices();
     CrashReportingServices crash;
-    crash.KeyValueStore = services->SharedKeyValueStore();
-    crash.SentryCacheDir = services->Paths().SentryCacheDir().toStdString();
-    crash.ApiBase = services->ApiBase();
-    crash.AppVersion = services->AppVersion();
-    crash.Log = services->LoggerFor("CrashReporting");
+    crash.KeyValueStore = services.SharedKeyValueStore();
+    crash.SentryCacheDir = services.Paths().SentryCacheDir().toStdString();
+    crash.ApiBase = services.ApiBase();
+    crash.AppVersion = services.AppVersion();
+    crash.Log = services.LoggerFor("CrashReporting");
     // The first service made through the provider: reports carry its account id.
-    const std::shared_ptr<IAuthSession> auth = services->Get<IAuthSession>();
+    const std::shared_ptr<IAuthSession> auth = services.Get<IAuthSession>();
     // The lambda shares ownership of the session and asks for the user at each call, so the id
     // follows sign-in and sign-out; with no user it gives none.
     crash.CurrentAccountId = [auth]() -> std::optional<std::string> {
@@ -79,33 +84,23 @@
     return crash;
 }
 
-std::unique_ptr<QWidget> MakeMainWindow(tavlin::AppServices& services) {
-    using namespace tavlin;
+std::unique_ptr<QWidget> MakeMainWindow() {
+    AppServices& services = AppServices::Current();
     // The loggers are set before the window is built, so they are already in place while its
     // constructor runs.
     ThemeManager::SetLogger(services.LoggerFor("ThemeManager"));
     IconGeometry::SetLogger(services.LoggerFor("IconGeometry"));
     MainWindow::SetLogger(services.LoggerFor("MainWindow"));
     // The window builds its own application menu, with "Help".
-    auto window = std::make_unique<MainWindow>(services);
-    return window;
+    return std::make_unique<MainWindow>(services);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace tavlin;
-    LargeBlockHeap::Install();
-    const std::string apiBase = ApiBase::FromEnvironment();
-    if (!ApiBase::IsUsable(apiBase)) {
-        std::fprintf(stderr, "%s\n", ApiBase::UnusableMessage(apiBase).c_str());
-        return 2;
-    }
-
+// What the program does at each start-up step that Program::Main leaves to its caller.
+StartupHooks MakeHooks(const char* argv0) {
     StartupHooks hooks;
     // The path is worked out here, when the hook is made, and not when it runs, so a relative
     // argv[0] is resolved against the working directory at launch.
-    hooks.RunUpdaterStartupHook = [program = ProgramPath(argv[0])] {
+    hooks.RunUpdaterStartupHook = [program = ProgramPath(argv0)] {
         AppUpdater::RunStartupHook(program, QString::fromStdString(AppServices::BuildVersion()));
     };
     // Installing crash reporting builds the composition root, which must exist before the first window.
@@ -121,8 +116,22 @@
         // its own copy.
         InstallDiskEjector(AppServices::Current().LoggerFor("InstallDiskEjector")).EjectInBackground();
     };
+    return hooks;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LargeBlockHeap::Install();
+    const std::string apiBase = ApiBase::FromEnvironment();
+    if (!ApiBase::IsUsable(apiBase)) {
+        std::fprintf(stderr, "%s\n", ApiBase::UnusableMessage(apiBase).c_str());
+        return 2;
+    }
+
+    const StartupHooks hooks = MakeHooks(argv[0]);
     try {
-        Program::Main(argc, argv, hooks, [] { return MakeMainWindow(AppServices::Current()); });
+        Program::Main(argc, argv, hooks, MakeMainWindow);
     } catch (const StartupFailure& failure) {
         // The services could not be opened in this case, so the logs folder is derived from the
         // default data root and the API base alone.
